The structure export writes each coordinate of a symmetry operation as a translation and at most two signed axis codes. An operation such as -X-Y-Z,Z,Y needs three terms in one coordinate, so its third term is dropped. A coefficient such as 2 is written as if it were 1. Either way the export succeeds silently and the file describes a different structure. After such a file is written, tell the user which symmetry lines are affected and what the file holds in their place. A long list may be shortened. File contents and the success result stay as they are, and exports whose operations all fit show no new message.

The loss happens in codeOperation. For each row, the inner loop over c runs only while n < 2, and each coefficient above 0.001 in magnitude becomes plus or minus c + 1. A third non-zero coefficient is therefore never looked at, because the loop has already ended. A coefficient of 2 or 0.5 passes the same test as 1, and only its sign survives. CodedOperation has no member to record either loss, so whatever calls codeOperation gets a result that looks complete.

Rows with three terms are legitimate. They probably turn up when a face-centred cubic structure is described in its primitive cell, which is the kind of cell a transformation program produces. Coefficients other than 1 or -1 are rarer, but the operator table stores floats and the xyz parser fills an integer matrix, so nothing in those types excludes them.

Take the line -X-Y-Z,Z,Y with no translation. The present loop gives its first row the codes -1 and -2, the second row 3 and 0, and the third row 2 and 0. The coded line reads as -X-Y,Z,Y. For a site at 0.1, 0.2, 0.3 the true operation gives a first coordinate of -0.6, whereas the written one gives -0.3. These are different positions even after reduction into the cell, namely 0.4 and 0.7. Then ExportRietan returns the result of ctx.writeFile, which is true, and nobody learns of the difference.

The coded form has exactly two code fields per row, so I cannot fix this by writing a third code. Whatever reads the file expects that layout, and I must not change it. Expanding the structure to P1 would avoid the coded operations, but each generated atom would then need its anisotropic factor rotated as well. That is a much larger feature and gives a different kind of file. What is missing today is that the user is told, so that is what I add.

Refusing the export is the other obvious choice. I decide against it because an export that succeeds now would start to fail, and the atoms and the cell in the file may still be useful to someone who enters the symmetry by hand elsewhere. A yes/no question has a similar drawback: its outcome would depend on how each UserInterface implementation answers, including the command-line one. A plain message through ctx.ui leaves the file and the return value as they are.

The knowledge of what fits belongs where the codes are made, so CodedOperation gets a member exact, true by default. The loop in codeOperation now visits a third coefficient. If that coefficient is non-zero, the loop clears exact and stops without storing it. A stored coefficient whose magnitude differs from 1 by more than 0.001 also clears exact. That tolerance is the one the loop already uses to recognise zero. The two stored codes are the same as before in every case, so the coded lines do not change. I write the zero test as a negated greater-than comparison, so that a NaN coefficient is still skipped as it is today.

The check needs only one pass over the operators, with sign 1 and a zero centring vector. Inversion flips every sign in the row and centring only changes translations, so neither can make a fitting operation unfit or the reverse. Checking each image would repeat the same symmetry line several times in the message. That is why inexactOperationsMessage makes its own loop over usableOperatorCount(c) and leaves appendOperations alone.

For each affected operator the message gives the line number, the line's own text and the operation that the codes stand for. Operator slot i belongs to symmetry line i, so I can take the text from c.xyzLines and strip the closing semicolon. If there is no line for a slot, a question mark takes its place. For the written side I turn the codes back into a SeitzMx and let RTMx2XYZ print it, which avoids a second xyz formatter here. Translations are rounded to twelfths for this display only, and twelfths are the base those operators use anyway.

With the example as line 5, the new code still writes the codes -1 -2, 3 0 and 2 0, and the message then contains an entry like "5: -X-Y-Z,Z,Y written as -X-Y,Z,Y". A row 2X-Y gets the codes 1 and -2 as before, and its entry shows X-Y on the written side. By contrast, X-Y,X,Z has no more than two terms per row, all with coefficient 1 or -1, so exact stays true and no message appears.

A crystal can hold up to 192 symmetry lines, and in a primitive cell of high symmetry many of them may be affected. A message box with that many entries could outgrow the screen. I therefore name at most ten and follow them with the number of the remaining ones. The total stands at the head of the list, so the user still sees the full extent.

The message comes only after ctx.writeFile has succeeded, because its first sentence says that the file was written. When writing fails, writeFile already shows its own message, and a remark about symmetry in a file that does not exist would only confuse. ExportRietan then returns false as before, and it returns true after the warning, since the file is there.

A test should export a crystal with -X-Y-Z,Z,Y among its lines and check three things: the result is true, the coded line still carries -1-2, and exactly one message names that line. A second case with a coefficient of 2 should pin down the other kind of loss. An export with only two-term rows, such as hexagonal ones, should produce no message at all. A crystal with more than ten affected lines should show ten entries and the count of the rest. Finally, a failed write should not show the warning.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 /// Marks a site written without a temperature factor; a real B of 1 prints as "1".
 constexpr const char* kNoFactor = "1.0";
+
+/// Most symmetry lines the warning about inexact operations names one by one.
+constexpr std::size_t kMaxNamedOperations = 10;
 
 void appendFactor(std::string& out, ExportContext& ctx, const Site& s, int index) {
   const int mode = ctx.settings.convMode;
@@ -52,6 +56,7 @@
 struct CodedOperation {
   std::array<double, 3> t{};
   std::array<std::array<int, 2>, 3> codes{};
+  bool exact = true;  ///< false when the codes lose a term or a coefficient of the operation
 };
 
 CodedOperation codeOperation(const SymmetryOperator& op, float sign, const Vector3f& centring) {
@@ -63,9 +68,15 @@
     if (t >= 0.99999) t -= 1.0;
     coded.t[r] = t;
     std::size_t n = 0;
-    for (std::size_t c = 0; c < 3 && n < 2; ++c) {
+    for (std::size_t c = 0; c < 3; ++c) {
       const float v = sign * op.rotation[r][c];
-      if (std::fabs(v) > 0.001f) coded.codes[r][n++] = (v > 0 ? 1 : -1) * static_cast<int>(c + 1);
+      if (!(std::fabs(v) > 0.001f)) continue;
+      if (n == 2) {
+        coded.exact = false;  // no room for a third term
+        break;
+      }
+      if (std::fabs(std::fabs(v) - 1.0f) > 0.001f) coded.exact = false;
+      coded.codes[r][n++] = (v > 0 ? 1 : -1) * static_cast<int>(c + 1);
     }
   }
   return coded;
@@ -74,6 +85,47 @@
 void appendCodedLine(std::string& out, const CodedOperation& op, double shift) {
   for (std::size_t r = 0; r < 3; ++r) appendFormat(out, "%11.6f%2d%2d", op.t[r] + shift, op.codes[r][0], op.codes[r][1]);
   out += "\n";
+}
+
+/// The operation the codes stand for, as xyz text (translations to the nearest twelfth).
+std::string codedText(const CodedOperation& op) {
+  SeitzMx m;
+  for (std::size_t r = 0; r < 3; ++r) {
+    m.translation[r] = static_cast<int>(std::lround(op.t[r] * STBF));
+    for (int code : op.codes[r])
+      if (code != 0) m.rotation[3 * r + static_cast<std::size_t>(std::abs(code) - 1)] = code > 0 ? 1 : -1;
+  }
+  return RTMx2XYZ(m).value_or("?");
+}
+
+/// The symmetry line of operator k without its closing ";"; "?" when there is none.
+std::string symmetryLineText(const CrystalRecord& c, int k) {
+  const auto i = static_cast<std::size_t>(k);
+  if (i >= c.xyzLines.size()) return "?";
+  std::string text = removeBlanks(c.xyzLines[i]);
+  while (!text.empty() && text.back() == ';') text.pop_back();
+  return text;
+}
+
+/// The warning about symmetry lines the codes cannot hold: each line and what the file
+/// holds for it; empty when every operation fits. Inversion and centring change only
+/// signs and translations, so the operators alone decide.
+std::string inexactOperationsMessage(const CrystalRecord& c) {
+  std::string list;
+  std::size_t inexact = 0;
+  const int count = usableOperatorCount(c);
+  for (int k = 0; k < count; ++k) {
+    const CodedOperation op = codeOperation(c.operators[static_cast<std::size_t>(k)], 1.0f, Vector3f{});
+    if (op.exact) continue;
+    if (++inexact > kMaxNamedOperations) continue;
+    appendFormat(list, "\n%d: %s written as %s", k + 1, symmetryLineText(c, k).c_str(), codedText(op).c_str());
+  }
+  if (inexact == 0) return {};
+  if (inexact > kMaxNamedOperations) appendFormat(list, "\nand %zu more", inexact - kMaxNamedOperations);
+  std::string text = "The file was written, but some of its symmetry operations are wrong.\n";
+  text += "Its codes hold at most two terms per coordinate, each with the coefficient 1 or -1.\n";
+  appendFormat(text, "Symmetry lines affected: %zu", inexact);
+  return text + list;
 }
 
 /// Every operation: operators (the identity first), inversion, centring. The first
@@ -134,7 +186,10 @@
   out += "  0.0\n";
   appendOperations(out, c);
   out += "ENDSYM\n";
-  return ctx.writeFile(*path, out);
+  if (!ctx.writeFile(*path, out)) return false;
+  const std::string warning = inexactOperationsMessage(c);
+  if (!warning.empty()) ctx.ui.message(warning);
+  return true;
 }
 
 }  // namespace tessera
